The currency tests leave parts of the contract in Currency.h unpinned. Texts that must be refused are tried on RoundedCurrencyText but not on ReadCurrency. The exponent limit of 4000 is approached only by "1e5000", so a shifted limit would go unnoticed. No check ties the two range texts used in messages to the real 64-bit extremes, and trimming is not tried on whole zeros or on text without a point. Please cover these cases, check that both readers agree on the range cases, and let writing and trimming fail under their own test names.

The loop over refused texts passes each one to RoundedCurrencyText and expects no value, and it stops there. Currency.h promises more: ReadCurrency returns NotANumber for any text that RoundedCurrencyText does not read. Two entry points share one grammar, so a text that one refuses and the other accepts would be a real defect. The loop is the natural place to catch it, because it already holds the list of malformed texts.

The same list contains "1e5000" as its only oversized exponent. The header puts the limit at 4000 in either direction, so "1e5000" would still be refused if the limit moved to 4500, and nothing in the list tries a negative exponent that is too large. I want the boundary itself pinned from both sides: "1e4000" and "1e-4000" are read, while "1e4001" and "1e-4001" are refused. A boundary that is checked only from far away is hardly checked at all.

I considered adding a second loop that repeats the refused texts for ReadCurrency. Two copies of the list would drift apart as soon as somebody extended one of them, so I ask both functions inside the one loop instead. The loop also moves into its own test, since refusal is a different promise from rounding. SCOPED_TRACE replaces the streamed text, so a failure of either expectation still names the input. I do not check what `units` holds after a refusal, because the header only describes the count for Ok.

Two inputs show the difference. Today "1e5000" is expected to give no value from RoundedCurrencyText, and that loop never hands it to ReadCurrency. With the new loop it must also give NotANumber, and so must "1e4001". The text "1e4000" is not in the present loop. In the new exponent test it must give "1" followed by 4000 zeros and ".0000", and ReadCurrency must report OutOfRange for it. That second result matters, because an amount that is legal text but too big for 64 bits must not be confused with a malformed one.

At the small end, "1e-4000" rounds to "0.0000". I also read "-1e-4000" through ReadCurrency and expect Ok with a count of 0. The variable starts at 1 there, so a reader that returned Ok without storing anything would fail. The negative sign is deliberate: the amount vanishes in rounding, and the count must be plain zero.

In the table loop for the 64-bit range, the units are compared only when the result is Ok. I keep that condition and add the relation between the two readers. For an Ok case, CurrencyText of the units must equal what RoundedCurrencyText gives for the same text, which is how the header describes its result. For every case, RoundedCurrencyText must have a value unless the expected result is NotANumber. This covers the OutOfRange cases too, because the exact text has no size limit. Neither check needs a new column in the table, since both follow from the result it already states.

After that loop, the same test goes on to the round trip, then to fixed CurrencyText outputs, and then to TrimDecimals. A failure in trimming is therefore reported under a name about the 64-bit range, which points at the wrong function. I split the tail into one test for writing counts and one for trimming. The existing expectations stay as they stand, and only the test that holds them changes. In the writing test I add 0, which must be "0.0000", and -10000, which must be "-1.0000". I also compare the text of both extremes with kCurrencyMinText and kCurrencyMaxText. The literal for the minimum stays beside that comparison, so a wrong constant and a wrong conversion can be told apart.

The trimming expectations use "3.5000", "-13.0000" and "1.2345", none of which has a zero at the end of its whole part. An implementation that kept stripping zeros after dropping the point would turn "100.0000" into "1" and still satisfy all of them. The new cases expect "100" there, and they expect "100" without a point to come back unchanged. I also add "0.0000" with 2 decimals, which gives "0.00", "1.0500" with 0, which gives "1.05" because the inner zero is not a trailing one, and "3.5000" with 4, which keeps all its decimals.

Each new expectation comes from the contract in Currency.h, so I expect the present implementation to satisfy them all, although they still have to be run. The tests use std::int64_t, std::optional and std::string, and the exponent test now builds a std::string directly. I therefore include those standard headers here instead of relying on Currency.h to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 // Each text must read back as its exact four-decimal form. An exponent moves the point before
 // rounding: "-1.5E-4" is -0.00015, and its fifth decimal 5 rounds away from zero to -0.0002.
@@ -29,11 +32,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RoundedCurrencyText(c.text), std::optional<std::string>(c.exact));
     }
-    // Each of these texts is refused whole: a sign or a point alone, a second point, a comma, a
-    // leading or trailing space, an exponent without digits, hex, inf, and an exponent too large
-    // to expand.
-    for (const char* text : {"", "-", ".", "1.2.3", "1,5", " 1", "1 ", "e5", "1e", "1e+", "0x10", "inf", "1e5000", "--1"})
-        EXPECT_FALSE(RoundedCurrencyText(text).has_value()) << text;
+}
+
+// Each of these texts is refused whole, and by both readers: a sign or a point alone, a second
+// sign or point, a comma, a leading or trailing space, an exponent without digits or with a
+// point, hex, inf, and an exponent beyond 4000 either way.
+TEST(Currency, TextsOutsideTheGrammarAreRefusedByBothReaders)
+{
+    for (const char* text : {"", "-", "+", ".", "-.", "1.2.3", "1,5", " 1", "1 ", "e5", "1e", "1e+", "1e1.5", "0x10",
+                             "inf", "1e5000", "1e4001", "1e-4001", "--1", "+-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RoundedCurrencyText(text).has_value());
+        std::int64_t units = 0;
+        EXPECT_EQ(ReadCurrency(text, units), TCurrencyRead::NotANumber);
+    }
+}
+
+// An exponent of exactly 4000 is still read. The large amount is then a number outside the 64-bit
+// range, not a malformed text, and the small one rounds to a zero without a sign.
+TEST(Currency, ExponentsAreReadUpTo4000EitherWay)
+{
+    EXPECT_EQ(RoundedCurrencyText("1e4000"), std::optional<std::string>("1" + std::string(4000, '0') + ".0000"));
+    EXPECT_EQ(RoundedCurrencyText("1e-4000"), std::optional<std::string>("0.0000"));
+    std::int64_t units = 1;
+    EXPECT_EQ(ReadCurrency("1e4000", units), TCurrencyRead::OutOfRange);
+    units = 1;
+    EXPECT_EQ(ReadCurrency("-1e-4000", units), TCurrencyRead::Ok);
+    EXPECT_EQ(units, 0);
 }
 
 TEST(Currency, TheCountOfTenThousandthsCoversTheWhole64BitRange)
@@ -64,8 +89,15 @@
         // Units are compared only on Ok, because the failing cases expect nothing of them.
         if (c.result == TCurrencyRead::Ok) {
             EXPECT_EQ(units, c.units);
+            EXPECT_EQ(RoundedCurrencyText(c.text), std::optional<std::string>(CurrencyText(units)));
         }
+        // An amount out of range still has an exact text; only NotANumber has none.
+        EXPECT_EQ(RoundedCurrencyText(c.text).has_value(), c.result != TCurrencyRead::NotANumber);
     }
+}
+
+TEST(Currency, CountsAreWrittenAsExactTexts)
+{
     // CurrencyText and ReadCurrency undo each other for these units, both extremes included.
     for (const std::int64_t units : {std::numeric_limits<std::int64_t>::min(), std::int64_t(-1), std::int64_t(0),
                                      std::int64_t(35000), std::numeric_limits<std::int64_t>::max()}) {
@@ -76,6 +108,15 @@
     EXPECT_EQ(CurrencyText(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
     EXPECT_EQ(CurrencyText(-1), "-0.0001");
     EXPECT_EQ(CurrencyText(35000), "3.5000");
+    EXPECT_EQ(CurrencyText(0), "0.0000");
+    EXPECT_EQ(CurrencyText(-10000), "-1.0000");
+    // The range texts for messages name the same two extremes.
+    EXPECT_EQ(CurrencyText(std::numeric_limits<std::int64_t>::min()), kCurrencyMinText);
+    EXPECT_EQ(CurrencyText(std::numeric_limits<std::int64_t>::max()), kCurrencyMaxText);
+}
+
+TEST(Currency, TrimmingDropsOnlyTrailingZerosOfTheFraction)
+{
     // TrimDecimals drops trailing zeros down to the given number of decimals, and with 0 it drops
     // the point as well: "-13.0000" becomes "-13". "1.2345" keeps all four decimals because none
     // of them is a trailing zero.
@@ -83,4 +124,10 @@
     EXPECT_EQ(TrimDecimals("3.5000", 0), "3.5");
     EXPECT_EQ(TrimDecimals("-13.0000", 0), "-13");
     EXPECT_EQ(TrimDecimals("1.2345", 2), "1.2345");
+    EXPECT_EQ(TrimDecimals("3.5000", 4), "3.5000");
+    EXPECT_EQ(TrimDecimals("0.0000", 2), "0.00");
+    EXPECT_EQ(TrimDecimals("1.0500", 0), "1.05");
+    // Zeros of the whole part stay, with a point behind them or without one.
+    EXPECT_EQ(TrimDecimals("100.0000", 0), "100");
+    EXPECT_EQ(TrimDecimals("100", 0), "100");
 }
